The detected-camera test clears the process-wide camera factory only in its last statement, so a failed assertion or an exception leaves its detected cameras behind for later tests. The factory should be empty however the test ends, so one failure cannot mislead others.

CameraFactoryHolder::instance() is shared by the whole test program, and this test fills it with descriptions of its own, with instance indices 0 and 1. It calls factory.clear() at the start and again as its last statement. The second call is plain code at the end of the body, so it runs only when control gets that far. ASSERT_TRUE(engine->camera()) returns from the test body when it fails, and an exception from changeCameraFromInfo leaves the body even earlier. An engine without a client camera makes one from the last detected camera at init, so leftover descriptions can change what a later test in the same process sees.

I tie the clearing to the scope instead. A small local struct clears the factory in its constructor and again in its destructor, and the test takes its factory reference from that object. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the next line dereferences the camera, and an exception would still skip the final call. A second clear() before the assertion would not cover exceptions either. The struct stays inside the test because it serves nothing else there.

Suppose changeCameraFromInfo returns without making a camera. Today the assertion fails, the test returns, and the factory keeps both descriptions. With the scoped object the assertion fails in the same way, but the destructor empties the factory on the way out. When everything passes, the factory is emptied once before the cameras are registered and once at the end, as it is now.

The order of destruction deserves a look. The object is declared before the engine, so the engine goes first and the factory is cleared after it. Today the last clear() runs while the engine still exists, but only after engine->reset(), when the engine no longer holds its own camera, so the later moment should make no difference. The existing expectations on the index, the state, the running camera and the reset stay as they are, and they are what the test has to pin down.

@@ -282,10 +282,18 @@
 TEST(HeadTrackerEngineCamera, ChangeCameraFromInfoMakesTheLastDetectedCameraForAnUnusableDescription)
 {
   TemporaryHome home;
-  CameraPack::CameraFactory& factory = CameraPack::CameraFactoryHolder::instance();
   // The factory is shared by the whole process, so earlier detection results could decide which
-  // camera is the last one. It is cleared here and again at the end for the tests that follow.
-  factory.clear();
+  // camera is the last one. It is cleared here and again when the test is left, by a failed
+  // assertion or an exception too, so that the tests that follow never find these cameras.
+  struct ClearedFactory
+  {
+    CameraPack::CameraFactory& shared = CameraPack::CameraFactoryHolder::instance();
+    ClearedFactory() { shared.clear(); }
+    ~ClearedFactory() { shared.clear(); }
+  };
+  // Declared before the engine, so the engine is gone when the factory is cleared for the last time.
+  const ClearedFactory cleared;
+  CameraPack::CameraFactory& factory = cleared.shared;
   std::vector<CameraPack::CameraInstanceInfo> infos;
   // The two descriptions differ only in their instance index, 0 and 1, so finding index 1 below
   // shows that the last was taken and not the first.
@@ -307,6 +315,7 @@
   // to make the camera and bring the engine to state 2 by itself.
   auto engine = newEngine(nullptr);
   engine->changeCameraFromInfo(CameraPack::CameraInstanceInfo(), true);
+  // A failure here leaves the test at once; the factory is cleared all the same.
   ASSERT_TRUE(engine->camera());
   EXPECT_EQ(engine->camera()->instanceInfo().instanceIndex(), 1);
   EXPECT_EQ(engine->state(), 2);
@@ -315,7 +324,6 @@
   // This is the opposite of a camera supplied by the client, which the engine still holds after a
   // reset.
   EXPECT_FALSE(engine->camera()) << "the engine's own camera goes with the reset";
-  factory.clear();
 }
 
 // -- Displays.
